The greeting parser refuses a version number that does not fit an int, but the numeric lines of a status reply have no such check. A value too large for readable, auto, online, online_count, offline_count or state is still taken, and the field then holds a number that the loader never sent. Status numbers should be held to the same rule as the greeting's. A line whose number does not fit its field should leave that field alone and report no field bit. Numbers that fit, including negative ones for the two counts, must read as they do now.

Two number readers live side by side here, and they disagree about range. parse_int, which the greeting uses, goes through strtol, checks errno for ERANGE and compares the result with INT_MIN and INT_MAX before it stores anything. numeric_value, which the status lines use, hands the text to sscanf with "%d" or "%u" and only asks whether one conversion happened. The comment on parse_int says outright that a clipped value is not wanted, so the status side falls short of a rule the code already states.

The cause is sscanf itself. When the digits describe a number the target type cannot hold, the C standard leaves the behaviour undefined, and the return value of 1 says nothing about it. In practice the library stores some reduced value and reports success. numeric_value then returns true, loader_parse_status_line stores that value and returns the field's bit, and a caller has no means of telling it from a real reading.

Take "online_count:4294967296", which is one more than a 32-bit unsigned can hold. Under the present lines, a common 64-bit C library probably keeps the low 32 bits, so online_count becomes 0 and the function returns 0x08. That is the worst kind of answer, because it looks like a perfectly ordinary empty count. With the range check, strtoll yields 4294967296, which is above the limit of 4294967295, so the number is refused, online_count keeps what it had, and the bit is not reported.

The type-specific format string is also an awkward interface. numeric_value takes a void* and trusts each call to pair the right format with the right variable, and nothing in its signature enforces that pairing. If the function knows the type of its output, it can pick the limits from that type and the format argument disappears. I therefore make both helpers templates on the output type, and parse_int becomes parse_number, shared by the greeting and the status lines. One reader then carries one rule.

The alternative that the code suggests is to keep parse_int and put a separate unsigned version next to it. That works, but it duplicates the end pointer, errno and range handling, and the fault here comes precisely from having two readers that drifted apart. Adding a field width to the sscanf formats is no better: ten digits are enough for both 4294967295 and 9999999999, so a width cannot express the limit, and it would silently split a longer number.

The unsigned case needs care, because "%u" accepts a minus sign. Today "offline_count:-1" reads as 4294967295 with a 32-bit unsigned, since the negated value wraps. Refusing negatives might look tidier, but it would change a result that is well defined today, and the existing comment explicitly allows a sign. So for an unsigned type the lower limit is the negative of the maximum, and the cast to unsigned performs the same wrap. "-1" still gives 4294967295, while "-4294967296" lies outside the range and is refused.

That range also decides the intermediate type. A long may be only 32 bits wide, and then it cannot hold the unsigned maximum, so I parse with strtoll and compare as long long. A static_assert states that the output type must be narrower than long long, which keeps the limits representable if someone later uses the helper with another type. A number too long even for long long sets ERANGE and is refused by the same condition. The limits come from std::numeric_limits, so the limits header takes the place of climits, whose INT_MIN and INT_MAX are no longer needed.

Accepted input should otherwise behave the same. strtoll in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as the two conversions do. "state:-5" gives -5 and 0x20 before and after, and a value with no digits is still refused. The key matching stays as it is, so for "online_count:7" the "online" attempt still finds "count:7" after the skipped character, fails to read a number, and leaves the line to the "online_count" check.

Because parse_number writes its output only on success, the status fields can be passed directly and the temporaries i and u go away. A refused number simply falls through to the remaining checks, none of which matches that line, and the result is the 0 that a line without a usable value already gets. A caller that compares the collected bits with STATUS_ALL_FIELDS would then find a field missing. That is probably the right outcome for a reply that cannot be trusted, but the handling of an incomplete status is worth checking.

For the greeting the limits remain those of int, so the same versions are accepted and refused. A test should pin down the edges for both types: 2147483647 accepted and 2147483648 refused for state, 4294967295 accepted and 4294967296 refused for online_count. It should also check that a refused line returns 0 and leaves a previously set field untouched, and that "-1" for a count still wraps to the maximum.

@@ -1,35 +1,45 @@
 #include "loader_protocol.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr const char* GREETING_PREFIX = "Kestro Loader ";
 
-// One number as scanf's %d reads it (space, sign, digits), refusing one
-// that does not fit an int instead of taking a clipped value.
-bool parse_int(const char*& p, int& value) {
+// One number as scanf's %d (T is int) or %u (T is unsigned) reads it (space,
+// sign, digits), refusing one that does not fit T instead of taking a clipped
+// value. %u takes a minus sign too and wraps the number round, so an unsigned
+// T allows as much below zero as above it.
+template <typename T>
+bool parse_number(const char*& p, T& value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) < sizeof(long long), "long long must hold the limits of T");
+  constexpr long long high = Limits::max();
+  constexpr long long low = Limits::is_signed ? static_cast<long long>(Limits::min()) : -high;
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p || errno == ERANGE || v < low || v > high) return false;
+  value = static_cast<T>(v);
   p = end;
   return true;
 }
 
 // "<key><any one character><number>": the number must follow at once,
-// after optional white space and sign, as scanf reads it.
-bool numeric_value(const char* line, const char* key, const char* format, void* out) {
+// after optional white space and sign, as scanf reads it, and must fit T.
+// `out` is written only when the line is taken.
+template <typename T>
+bool numeric_value(const char* line, const char* key, T& out) {
   const std::size_t n = std::strlen(key);
   if (std::strncmp(line, key, n) != 0 || line[n] == '\0') return false;
-  return std::sscanf(line + n + 1, format, out) == 1;
+  const char* p = line + n + 1;
+  return parse_number(p, out);
 }
 
 // The loader's dir: and file: values are cut to the status fields' size on
@@ -57,9 +67,9 @@
   if (std::strncmp(line, GREETING_PREFIX, n) != 0) return false;
   const char* p = line + n;
   LoaderVersion v;
-  if (!parse_int(p, v.major) || *p != '.') return false;
+  if (!parse_number(p, v.major) || *p != '.') return false;
   ++p;
-  if (!parse_int(p, v.minor)) return false;
+  if (!parse_number(p, v.minor)) return false;
   *version = v;
   return true;
 }
@@ -77,14 +87,14 @@
 std::string loader_command(const char* key, const std::string& value) { return key + value + "\n"; }
 
 unsigned loader_parse_status_line(const char* line, LoaderStatus& s) {
-  int i = 0;
-  unsigned u = 0;
-  if (numeric_value(line, "readable", "%d", &i)) return s.readable = i, 0x01;
-  if (numeric_value(line, "auto", "%d", &i)) return s.automatic = i, 0x02;
-  if (numeric_value(line, "online", "%d", &i)) return s.online = i, 0x04;
-  if (numeric_value(line, "online_count", "%u", &u)) return s.online_count = u, 0x08;
-  if (numeric_value(line, "offline_count", "%u", &u)) return s.offline_count = u, 0x10;
-  if (numeric_value(line, "state", "%d", &i)) return s.state = i, 0x20;
+  // A number that does not fit its field leaves the field alone, and the
+  // line counts as no key.
+  if (numeric_value(line, "readable", s.readable)) return 0x01;
+  if (numeric_value(line, "auto", s.automatic)) return 0x02;
+  if (numeric_value(line, "online", s.online)) return 0x04;
+  if (numeric_value(line, "online_count", s.online_count)) return 0x08;
+  if (numeric_value(line, "offline_count", s.offline_count)) return 0x10;
+  if (numeric_value(line, "state", s.state)) return 0x20;
   if (std::strncmp(line, "dir:", 4) == 0) {
     copy_cut(s.dir, line + 4);
     return 0x40;
